The load test exercises only the clock factory's chronometer. Also cover the steady and system clocks that the factory creates: each must have a single owner and keep working after the factory is destroyed, so that a broken creator shows up when the library is loaded at run time.

The factory part of the load test calls only CreateChronometer. It checks that the pointer is non-null with a use_count of 1, then reads GetCurrentTimeStamp. ClockFactory declares two more virtual creators, CreateSteadyClock and CreateSystemClock, and this part calls neither. In addition, chronometer is a local initialised from factory.Get(), so it is released before factory. The ClockFactory contract says that a created object and its factory may each outlive the other, but the order tested here is only the easy one.

I want a separate scope in which the two pointers are declared outside the factory's own inner scope. When the checks run, the factory's destructor has already been called, so one arrangement covers both the missing creators and the lifetime promise. Extending the chronometer block would be shorter, but the factory would still be alive there. Everything goes through the returned interface pointers, so the executable should gain no direct reference to the library. For the same reason I do not use dynamic_cast to confirm the concrete type, because it would need the library's type information at link time.

Suppose CreateSteadyClock returns an empty pointer. The present checks pass regardless, because nothing calls it. With the new scope, the check labelled CreateSteadyClock fails, and the if (steady) guard prevents a null dereference, so the system clock is still examined. For a working system clock, FromTimeT(1234567890) gives 1234567890000000 microseconds and ToTimeT returns 1234567890, so the round trip holds exactly.

Two steady readings may be equal at microsecond resolution, so the comparison has to be >= and not >. The system clock can be set back, so I only require its current time to lie after 1970 and do not compare two readings. Both pointers must be released before UseLibrary returns, since their deleters probably live in the library. Keeping them local to the new scope ensures that. The only other need is a using declaration for ISteadyClock, which the included headers already provide.

@@ -24,6 +24,7 @@
 using Quorin::Time::ClockFactory;
 using Quorin::Time::IChronometer;
 using Quorin::Time::IClock;
+using Quorin::Time::ISteadyClock;
 using Quorin::Time::ISystemClock;
 using Quorin::Time::SteadyClock;
 using Quorin::Time::SystemClock;
@@ -100,6 +101,28 @@
       Check(chronometer->GetCurrentTimeStamp().count() >= 0, "elapsed time not negative");
     }
   }
+  {
+    // Clocks that outlive the factory which created them.
+    std::shared_ptr<ISteadyClock> steady;
+    std::shared_ptr<ISystemClock> system;
+    {
+      Foreign<ClockFactory> factory(handle, "_ZN6Quorin4Time12ClockFactoryC1Ev",
+                                    "_ZN6Quorin4Time12ClockFactoryD1Ev");
+      steady = factory.Get().CreateSteadyClock();
+      system = factory.Get().CreateSystemClock();
+    }
+    Check(steady != nullptr && steady.use_count() == 1, "CreateSteadyClock");
+    if (steady) {
+      const TimePoint first = steady->Now();
+      Check(steady->Now() >= first, "created steady clock never decreases");
+    }
+    Check(system != nullptr && system.use_count() == 1, "CreateSystemClock");
+    if (system) {
+      Check(system->ToTimeT(system->FromTimeT(1234567890)) == 1234567890,
+            "created system clock round trip");
+      Check(system->ToTimeT(system->Now()) > 0, "created system clock after 1970");
+    }
+  }
 }
 
 }  // namespace
